The stream form tests read each case back only into a newly made value. Such a value probably starts out with zero content, so a read that stores nothing would go unnoticed when the form is all zero bytes. For the fixed-size kinds, in both byte orders, please also test reading an all-zero form over a value that already has content, then its own form again, with content and flags checked. Decoders reuse value objects, so leftover content matters.

The read back in the round trip loop goes into a value that NewValueFromValueKind has just made. That is a good check for content other than zero, because the bytes can only come from the stream. It says little about zero content. A new VTime is the zero date and a new VUUID has all its bytes at 0, and the number kinds probably start at 0 as well. If a ReadFromStream skipped a zero, or returned VE_OK without storing it, the fresh value would still write the expected bytes.

Take a VBoolean that holds false, whose form is 00 00. The fresh target is probably false before the read, so writing it again gives 00 00 whether or not the read did anything. Now take a VLong that holds 0x12345678 and let it read 00 00 00 00. A correct read makes it write 00 00 00 00, while a read that stores nothing leaves it writing 78 56 34 12 in the unswapped order, and the comparison fails. So the target has to hold something else before the zero form arrives.

I could prefill the target inside the existing loop, but that loop clears the dirty flag of a fresh value to check that a read leaves it clear, and mixing the two starting states would blur both checks. A separate test over the same Cases() keeps them apart and needs no second table. Each value is made by fMake, reads as many zero bytes as its own form has, and must write exactly those bytes. It then reads its own form, and must write that again, which shows that the same object can be read into more than once. Cases whose content is already zero prove nothing in the first step, but they do no harm, and other content of the same kind covers them.

Blobs have to stay out. Their form is a length followed by the contents, so a run of zeros as long as the form would mean an empty blob followed by bytes that belong to nothing. The other kinds in the table have a fixed size, and for them all zeros is a valid form: for VTime it is the zero date, which is a valid, non-null content. VUUID is the interesting one, since setters that take bytes make it null when all 16 are 0, while its stream reader always makes it not null.

The flags can therefore be pinned for every kind that takes part. The value is not null when it is made, and must still not be null after both reads. I set the dirty flag explicitly before the first read and expect it to remain set, which is the opposite starting state from the fresh read, where it is cleared. Running both byte orders costs nothing extra: the zero form is the same in each, but the second read uses fSwapped or fLittle as appropriate. The comment at the fresh read should also point to the new test, so that nobody takes that read as proof for zero content.

@@ -102,7 +102,8 @@
             const Bytes& expected = swap ? c.fSwapped : c.fLittle;
             EXPECT_EQ(StreamBytes(*value, swap), expected) << c.fName << (swap ? " swapped" : "");
 
-            // Read back into a fresh value of the kind: same content, flags untouched.
+            // Read back into a fresh value of the kind: same content, flags untouched. This cannot
+            // show that a zero is stored; ReadReplacesEarlierContent does.
             std::unique_ptr<VValue> read(VValue::NewValueFromValueKind(value->GetValueInfo()->GetKind()));
             // A failed ASSERT leaves the whole test, so the cases after it do not run; it guards
             // the dereferences below.
@@ -128,6 +129,36 @@
     }
 }
 
+// A value already in use takes the content of the stream and keeps nothing of its own, also when
+// the stream holds only zeros.
+TEST(VValueStreamForms, ReadReplacesEarlierContent)
+{
+    for (const FormCase& c : Cases()) {
+        for (bool swap : {false, true}) {
+            std::unique_ptr<VValue> value(c.fMake());
+            // A blob's form is a length and its contents, so zeros of the same size are not the
+            // form of any one blob.
+            if (value->GetValueInfo()->GetKind() == VK_BLOB)
+                continue;
+            const Bytes& expected = swap ? c.fSwapped : c.fLittle;
+            const Bytes zeros(expected.size());
+            // The opposite of the fresh read above, which starts with the flag cleared.
+            value->SetDirty(true);
+            EXPECT_EQ(ReadBytes(*value, zeros, swap), VE_OK) << c.fName;
+            EXPECT_EQ(StreamBytes(*value, swap), zeros) << c.fName << (swap ? " swapped" : "");
+            // Not even an identifier of sixteen zeros becomes null when it comes from a stream.
+            EXPECT_FALSE(value->IsNull()) << c.fName;
+            EXPECT_TRUE(value->IsDirty()) << c.fName;
+
+            // A second read into the same value brings the content back.
+            EXPECT_EQ(ReadBytes(*value, expected, swap), VE_OK) << c.fName;
+            EXPECT_EQ(StreamBytes(*value, swap), expected) << c.fName << (swap ? " swapped" : "");
+            EXPECT_FALSE(value->IsNull()) << c.fName;
+            EXPECT_TRUE(value->IsDirty()) << c.fName;
+        }
+    }
+}
+
 TEST(VValueStreamForms, ShortReadsLeaveZeroAndReturnEndOfData)
 {
     VLong value(99);
